A computed property that a host class declares through ClassBuilder::property may have the type "logical scalar" or "int32 scalar". Its getter then returns a raw value, but once the host has read the property, that value is released as if it were an array. The number is used as an address, so merely reading such a property corrupts memory or crashes, for false and zero too. Computed properties of these two types should be safe to read and stay read-only, so that classes can publish flags and counts as properties. Properties whose values are arrays must behave as they do now.

ClassBuilder::property takes a name, a type text and a getter, and it makes a ComputedProperty whatever the type is. ComputedProperty derives from ReadOnlyProperty, whose releaseValue calls haDestroyArray(value.array) on every value it gets. That is right as long as each value is an array. Nothing in ClassBuilder::property checks this, and nothing in its signature warns the author of a class.

The host's ZAZValue is a union: it holds either an array pointer or the raw integer of a "logical scalar" or "int32 scalar". The host's contract for properties is that every value obtained from getValue is given back to releaseValue. A raw value therefore reaches haDestroyArray as soon as someone reads the property, and its bits are taken for a pointer to a haArray_tag. The release then decrements a reference count at that address.

Take a property declared as "int32 scalar" whose getter returns raw(5). Under the present lines getValue hands out 5 correctly, but releaseValue treats 5 as an address and writes through it, which is undefined behaviour and in practice a crash. A "logical scalar" whose getter returns raw(0) fares no better, because 0 becomes a null pointer and haDestroyArray dereferences it without a test. With the new lines both properties become ComputedScalar objects, whose releaseValue does nothing, so the host reads 5 or false and no memory is touched.

The properties that I know of in the program are declared as "char" or with a class name, so the fault is latent rather than active. It is still an easy trap, because methods do accept these types: isvalid is declared as "logical scalar", for example. Someone who turns such a method into a property would expect it to work, and the failure would appear only after the read, away from the declaration that caused it.

The smallest remedy would be a test of the type inside ReadOnlyProperty::releaseValue. I decide against it for two reasons. The header documents ReadOnlyProperty as the base of properties whose values are arrays, and other code derives from it on that understanding, so a raw case there would contradict its own description. It would also compare type texts on each release, although the answer is already fixed when the property is defined.

Overriding releaseValue in ComputedProperty is not possible either, since the header declares that function final in ReadOnlyProperty. Lifting that would mean changing the header for the sake of one local class. Wrapping the scalar in a 1-by-1 array inside the getter would keep the destruction valid, but the value would then no longer match the declared type, and the host would read a pointer as a number.

So I make the choice once, in ClassBuilder::property. The helper isRawScalar recognises the two type texts, and a separate class ComputedScalar handles them. ComputedScalar derives from PropertyImplBase directly, calls the getter with the native key, and answers a set access of 1. Its setValue fails with message::readOnlyProperty. Those last two points repeat what ReadOnlyProperty promises, which is a little duplication, but it keeps scalars as unwritable as any other computed property.

The comparison in isRawScalar is exact, and it names only the two types for which the host passes raw values. Every other type text, including "char" and all class names, still leads to ComputedProperty with the same three arguments, and haDestroyArray is still called for its values. If the host ever gains another raw type, isRawScalar is the one place in this file that has to learn it. The comparison goes through std::string_view, so I include that header explicitly instead of relying on another one to supply it.

The public interface does not change. ClassBuilder::property keeps its signature and its Getter type, so existing class definitions compile as they are. I also want the rule written down where someone might break it, so releaseValue gets a comment saying that raw scalars are routed elsewhere, and the summary at the top of the file mentions that raw values are not destroyed.

A test should define a class with one "int32 scalar" and one "logical scalar" property, read each of them and give the value back through releaseValue. I would use 5 and 0 for the integer, and both true and false for the flag, because zero and non-zero values fail at different addresses today. It should also check that setting a scalar property raises the read-only message. A "char" property beside them should be read and released as well, ideally under the address sanitizer, to confirm that arrays are still destroyed and do not leak.

@@ -3,9 +3,12 @@
  * ClassInfo hands a ClassBuilder to its subclass, which adds methods and computed properties. When
  * the host calls one, native keys lead through DeviantRegistry to object and deviant, and an
  * object result leaves through toHost. A host object holds one reference on its native object,
- * taken in toHost and given back in destroyInstance.
+ * taken in toHost and given back in destroyInstance. The value of a computed property is an array
+ * that is destroyed after use, unless its type is a raw scalar, which owns no storage.
  */
 #include "platform/tqv_hb/native_class.h"
+
+#include <string_view>
 
 namespace TQV::hb::native {
 
@@ -15,6 +18,11 @@
 using xobj::factory::basic::BindingRegistry;
 
 namespace {
+
+// Whether the host passes values of this type raw, in ZAZValue::raw, and not as arrays.
+bool isRawScalar(std::string_view type) {
+    return type == "logical scalar" || type == "int32 scalar";
+}
 
 class Method final : public xobj::factory::XobjMethod {
 public:
@@ -46,6 +54,34 @@
     bool hasResult_;
 };
 
+// A computed property of a raw scalar type. ReadOnlyProperty destroys each value as an array, which
+// a raw value is not, so this class stands beside it instead of deriving from it.
+class ComputedScalar final : public xobj::factory::impl::PropertyImplBase {
+public:
+    ComputedScalar(const char* name, const char* type, ClassBuilder::Getter getter)
+        : PropertyImplBase(name, xobj::factory::PropertyAttributes::none),
+          type_(xobj::internal::makeInterned(type)), getter_(getter) {}
+
+    ZAZInterned getDataType() const override { return type_; }
+    std::uint32_t getMemberSetAccess() const override { return 1; }
+
+    ZAZValue getValue(xobj::ZAZInterface* object) override {
+        return getter_(object->getNativeKey({}));
+    }
+
+    void setValue(xobj::ZAZInterface* /*object*/, ZAZValue /*value*/) override {
+        fail(message::readOnlyProperty);
+    }
+
+    // A raw value owns nothing, so there is nothing to give back.
+    void releaseValue(xobj::ZAZInterface* /*object*/, ZAZValue /*value*/) override {}
+
+private:
+    ZAZInterned type_;
+    ClassBuilder::Getter getter_;
+};
+
+// A computed property of any other type. Its getter answers an array.
 class ComputedProperty final : public ReadOnlyProperty {
 public:
     ComputedProperty(const char* name, const char* type, ClassBuilder::Getter getter)
@@ -127,7 +163,12 @@
 }
 
 void ClassBuilder::property(const char* name, const char* type, Getter getter) const {
-    class_.addProperty(std::make_unique<ComputedProperty>(name, type, getter));
+    // The type decides once, here, how the values are released later.
+    if (isRawScalar(type)) {
+        class_.addProperty(std::make_unique<ComputedScalar>(name, type, getter));
+    } else {
+        class_.addProperty(std::make_unique<ComputedProperty>(name, type, getter));
+    }
 }
 
 ReadOnlyProperty::ReadOnlyProperty(const char* name, const char* type)
@@ -139,6 +180,7 @@
 }
 
 void ReadOnlyProperty::releaseValue(xobj::ZAZInterface* /*object*/, ZAZValue value) {
+    // Always an array: ClassBuilder::property gives the raw scalar types to ComputedScalar.
     haDestroyArray(value.array);
 }
 
